When a dialog test fails, the files it worked on are gone before anyone can look at them. `data_env` deletes its scratch folder as it is destroyed, so the certificate store, the trust list and whatever else the test wrote there are lost.

I want an opt-in for this. With the environment variable `VELK_KEEP_FAILED_DIR` naming a folder, a test that has already failed when its `data_env` goes away should leave there a copy of its scratch folder, its failure messages and any shared PKI already made. Earlier copies must survive, and stderr should say where the files went. Without the variable, nothing changes.

The destructor of `data_env` clears the store globals, moves the data root to a path that is never used, and ends by letting the scratch folder go. That is right for isolation, because no store state may pass from one test to the next. It is also unconditional. A failed test loses its data folder in the same way as a passing one, and the failure text is all that is left.

For these tests that is often too little. The dialogs work on a certificate store and a trust list that live as files in the data folder, and a wrong entry in one of them is easiest to understand by opening the file. Today the only way to do that is to stop the process in a debugger before the destructor runs, or to comment out the cleanup temporarily.

The PKI has a related problem. `shared_pki` makes new keys and certificates in each process, so a certificate id or serial number in a kept trust list means little without the certificates of that same run. A useful copy therefore holds both folders. The PKI folder still exists at that moment, because its `scratch_dir` is allocated with `new` and never deleted.

The simplest alternative is to skip `scratch.reset()` when a test has failed. That does not work, because `scratch` is a `std::unique_ptr` member and is destroyed with the object anyway. Releasing the pointer would leave the folder behind under a generated name, in a private temporary folder that probably has its own cleanup. Copying to a place the developer chose avoids both problems and leaves the ownership as it is.

I make it an environment variable because no test should have to change to use it, and because the header and the constructor of `data_env` can then stay as they are. The test support already has `VELK_CORPUS_DIR` as a setting of that sort, so `VELK_KEEP_FAILED_DIR` follows its naming. Unset and empty both mean that nothing is kept.

The copy has to be the first thing the destructor does. At that point the scratch folder is as the test left it, and the `scratch` pointer is still valid. The rest of the destructor keeps its order, so the root still moves before the folder is deleted. The comment above the destructor describes its sequence, so it has to mention the copy as well.

Whether the test failed comes from GoogleTest: `current_test_info()` gives the running test and `result()->Failed()` its state so far. This suits the common fixture, `data_folder_test`, which resets its environment in `TearDown`, after the body has recorded its failures. Its `SetUp` also asserts that the PKI was made, and since `TearDown` still runs after that assertion fails, a half-made PKI is kept too, which is exactly when its files are interesting.

There are limits that I accept. A failure recorded after the `data_env` is gone comes too late, and a process that crashes never reaches the destructor. If a `data_env` is a local variable and an exception leaves the test body, the destructor runs during unwinding, before GoogleTest has recorded the exception as a failure. Nothing is kept in that case unless a check had failed earlier.

The destructor must not call `shared_pki()` to find the PKI folder, because a test that never needed the PKI would then start the whole openssl script during its cleanup. Instead, `shared_pki` records the address of its static object in a file-local pointer, `made_pki`, which is null until the object exists. The copy includes the PKI only when the pointer is set.

The folder name is the suite name, a dot and the test name. Parameterized tests have slashes in these names, which would create nested folders, so each slash becomes an underscore. If the name is taken, by an earlier run or by a second `data_env` in the same test, the next candidates end in `-2`, `-3` and so on. `create_directory` returns true only to the caller that actually created the folder, so two test processes running in parallel cannot share one either.

As an example, take the variable set to `/tmp/kept` and a failing test `import/2` in a suite `keys/cert_dialogs`. Under the present lines the scratch folder is deleted and `/tmp/kept` is never consulted. Under the new ones `/tmp/kept/keys_cert_dialogs.import_2` holds `failures.txt`, `scratch` and, if the PKI was made, `pki`. A second failing run writes to `/tmp/kept/keys_cert_dialogs.import_2-2`. If the same test passes, `Failed()` is false and the function returns before it creates any folder.

`failures.txt` lists the failed parts with file and line where GoogleTest knows them. I want it beside the files because a folder found later, perhaps the third one for the same test, should say which check it belongs to. Successful and skipped parts are left out.

Filesystem errors must not escape from a destructor, so all the filesystem calls that touch the disk use the `std::error_code` overloads. When the target folder cannot be created, one line on stderr names it with the reason and the cleanup goes on. When a copy stops halfway, the PKI copy is still attempted after the scratch copy, and the line says that the files are incomplete. Symbolic links are copied as links, so a link in the scratch folder does not pull in whatever it points to. None of this changes the result of the test.

A test of this would need a failure that does not fail the suite, so it is best done by running a small deliberately failing test in a child process. It should pin down four things: the copy exists after a failure, a second run gets the `-2` folder and leaves the first alone, a passing test creates nothing, and an unset or empty variable creates nothing. The existing tests need no adjustment, since without the variable the new function returns at its first check.

@@ -4,15 +4,24 @@
  * then makes an SM2 PKCS#12 through the program's own maker, and sets ok only when both steps
  * succeed. data_env points the data root at a scratch folder and empties the trust list and
  * certificate stores when it is created and again when it is destroyed, so no store state passes
- * from one test to the next. make_result assembles a verification result tree from a result_spec,
+ * from one test to the next. When the environment variable VELK_KEEP_FAILED_DIR names a folder, a
+ * data_env destroyed in a test that has failed first copies its scratch folder, the failure
+ * messages and the PKI (if it was made) to a new folder in there, named after the test.
+ * make_result assembles a verification result tree from a result_spec,
  * event_recorder takes over the payloads of thread events, and chinese_ui switches the interface
  * language for its own lifetime.
  */
 #include "gui/dialog_fixtures.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-
+#include <fstream>
+#include <system_error>
+
+#include <gtest/gtest.h>
 #include <openssl/obj_mac.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -84,6 +93,68 @@
     ok = rc == 0;
 }
 
+namespace {
+// The PKI of this process, null until shared_pki() has made it. Keeping the files of a failed test
+// reads it here, because calling shared_pki() could start the openssl script during a clean-up.
+const pki* made_pki = nullptr;
+
+// Creates a new folder for the test under root and returns its path; ec is set when that fails.
+// The slashes in the names of parameterized tests become underscores. A name already taken gets
+// "-2", "-3" and so on, so the files of an earlier run are never overwritten.
+std::filesystem::path new_kept_folder(const std::filesystem::path& root, const ::testing::TestInfo& test,
+                                      std::error_code& ec) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::path folder = root / name;
+    std::filesystem::create_directories(root, ec);
+    // create_directory returns true only when it made the folder, so test processes that run at
+    // the same time never share one.
+    for (int n = 2; !ec && !std::filesystem::create_directory(folder, ec) && !ec; ++n)
+        folder = root / (name + "-" + std::to_string(n));
+    return folder;
+}
+
+// Writes the failed checks of the test so far, each with its place in the source when known.
+void write_failures(const std::filesystem::path& file, const ::testing::TestResult& result) {
+    std::ofstream out(file);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+}
+
+// Copies the files of the running test to the folder VELK_KEEP_FAILED_DIR names. Does nothing when
+// the variable is unset or empty, outside a test, or when the test has not failed so far. It runs
+// in a destructor, so file system errors are only reported on stderr.
+void keep_failed_test(const std::string& scratch_path) {
+    const char* root = std::getenv("VELK_KEEP_FAILED_DIR");
+    if (!root || !*root) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed()) return;
+
+    std::error_code ec;
+    const std::filesystem::path folder = new_kept_folder(root, *test, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        return;
+    }
+    write_failures(folder / "failures.txt", *test->result());
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(scratch_path, folder / "scratch", options, ec);
+    // The PKI is copied even when the scratch folder could not be copied completely.
+    std::error_code pki_ec;
+    if (made_pki) std::filesystem::copy(made_pki->dir, folder / "pki", options, pki_ec);
+    if (!ec) ec = pki_ec;
+    if (ec)
+        std::fprintf(stderr, "files of the failed test kept incompletely in %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+    else
+        std::fprintf(stderr, "files of the failed test kept in %s\n", folder.string().c_str());
+}
+}  // namespace
+
 data_env::data_env() {
     // The crypto setup runs before load_certstore and before any certificate is read in the tests.
     init_crypto();
@@ -112,10 +183,12 @@
     store_chain_check = store_chain_trusted;
 }
 
-// Clears the same globals as the constructor and sets dialog_receivers back to a
+// Keeps a copy of the files first when the test has failed and VELK_KEEP_FAILED_DIR asks for it.
+// Then clears the same globals as the constructor and sets dialog_receivers back to a
 // default-constructed table. It moves the data root to a path inside the scratch folder, and only
 // then lets the folder go.
 data_env::~data_env() {
+    keep_failed_test(scratch->path());
     certstore_entries.clear();
     syscert_entries.clear();
     certstore_file.clear();
@@ -138,6 +211,8 @@
     // object.
     static testsupport::scratch_dir* folder = new testsupport::scratch_dir;  // outlives the tests
     static const pki made(folder->path());
+    // Set even when making the PKI failed, so that the files it did make can be kept.
+    made_pki = &made;
     return made;
 }
 
